The tests for the caller-ID modem never look at the caller's name. The text they compare for a call has the number, the withheld mark, the date and the time, so a name that is lost, cut short or carried over to the next call goes unnoticed. Please cover the name: sent before the number, sent after it, with a withheld number, without any number, and split between reads. The sample lines should also give the same reports when they arrive one byte at a time. A named call should still reach the program through the plug-in with its right number.

The helper `described` turns each `ModemReport` into a string, and the table rows compare those strings. For a `Call` it formats `r.number`, the withheld mark, `r.date` and `r.time`, and nothing else. `ModemReport` also has a `name` field, documented as the name when it came before the number. As `described` leaves that field out, a table row cannot fail because of a wrong name.

The sample data hides this gap rather well. The first row does contain `NAME = ALI`, but after the `NMBR` line, and the comment above it says that NAME adds nothing to the call. That is right for a name that comes late, yet it reads as if names were always ignored. The class declaration says otherwise: DATE, TIME and NAME before the number line go with the call. So the comment has to distinguish the two orders.

An example shows the blind spot. Take the bytes `NAME=ALI\nNMBR=5551234\n`. Under the present helper the call is described as `call 5551234` followed by two spaces, whether `name` holds ALI, half of it or nothing at all. With the name included, the same report becomes `call 5551234`, three spaces and `from ALI`. Two of those spaces come from the empty date and time, and the third belongs to the text in front of the name.

I append the name only when it is not empty, instead of adding a fifth placeholder to the format string. A fifth placeholder would leave one more trailing space on every call without a name, and all existing expectations that contain a call would need rewriting for no gain. With the conditional suffix they stay as they are, and they even become stricter: the first row now also states that a late name does not end up in the call, because a filled `name` would add a suffix that the row does not expect.

The new rows each take one situation. A name between the time and the number must appear next to both date and time, and FRONT DESK contains a space, so cutting a value at its first blank would show. A compact form without spaces around the equals sign, ended by newlines only, mirrors the existing row of that style. A withheld number with a name checks that keeping back the number does not discard what was gathered before it. The existing out of area row already expects the date to survive in that case, so the name should behave alike.

Two further rows concern state between lines. A `NAME` line with no number must give no report, because only the number line completes a call. In the other row a named call is followed by a ring and a bare `NMBR = 2`, and the second call must be described as `call 2` with two trailing spaces. If the parser kept the earlier name, the text would end in `from FRONT DESK` and the row would fail. I put a ring between the calls because that is how two real calls arrive.

A serial port delivers bytes in arbitrary pieces, whereas `lines` passes every sample to `feed` in a single call. I want the same samples fed one byte at a time as well, with the reports collected across all the `feed` calls. The data function for that test simply calls `lines_data`, so both tests share one table and any row added later is covered in both ways. Copying the rows would let the two drift apart, and feeding both ways inside `lines` would make a failure harder to attribute.

This byte-wise run also covers the run-on row, where 400 characters precede `NMBR = 1`. The declaration promises that a line growing beyond a bound without ending is dropped, and the parser holds a flag for that state, so the rest of such a line should still be dropped when it trickles in. I rely on that documented behaviour here; the parser's implementation is the place to check if the row ever fails.

The string form is convenient for a table, but it is still a rendering. One test therefore reads the fields directly: a call whose name is cut in the middle of FRONT, and whose carriage return and newline arrive in different reads. The first three reads must give no report, and the last must give exactly one, with name, number and date filled, the time empty and `withheld` false. A mistake in the helper could not mask an error there.

Another test handles the late name on its own. After `NMBR = 5551234` the call must be reported at once with an empty `name`, and a following `NAME = ALI` must give no report of its own. The order matters to users, since holding a call back in the hope of a name would delay the number on the screen. I do not assert what such a late name does to a subsequent call, because the declaration does not say clearly.

On the plug-in side there is less to assert. `CallerEvent` has a code, raw text, device, line and number, but no name, so the program cannot receive the name as a field. What can be pinned is that a name in front of the number does not disturb the event. In the pseudo-terminal test I send a named call after the withheld one and expect `CALLER_EVENT_NUMBER`, line 2, the number 5551234 and the log line `D1:L2:number:5551234`. I leave the raw text unchecked, as nothing fixes its form for an ordinary call.

That step sits before the garbage check, which expects code 0 from its poll, so the named call has to be taken completely first, and `nextEvent` does that. No new header is needed, because `QByteArray`, `QStringList` and the test macros are already in use. The only other necessary change is the comment on `described`, which should mention the optional name at the end, so that a reader of the expected strings understands where `from` comes from.

@@ -18,6 +18,7 @@
 
 // A call gives its number, a (withheld) mark, then date and time, each possibly empty; e.g. a
 // withheld call with neither date nor time reads call (withheld) plus two trailing spaces.
+// A call that has a name ends in " from " and the name; without one nothing is added.
 QStringList described(const std::vector<ModemReport>& reports) {
     QStringList out;
     for (const ModemReport& r : reports) {
@@ -27,6 +28,8 @@
         case ModemReport::Ring: out << u"ring"_s; break;
         case ModemReport::Call:
             out << u"call %1%2 %3 %4"_s.arg(r.number, r.withheld ? u"(withheld)"_s : QString(), r.date, r.time);
+            if (!r.name.isEmpty())
+                out.last() += u" from "_s + r.name;
             break;
         }
     }
@@ -90,6 +93,10 @@
 private slots:
     void lines_data();
     void lines();
+    void linesByteByByte_data();
+    void linesByteByByte();
+    void nameSplitAcrossReads();
+    void nameAfterNumberIsLeftOut();
     void callSplitAcrossReads();
     void throughPseudoTerminal();
     void initFallsBackOnError();
@@ -99,13 +106,27 @@
 void TstModemCaller::lines_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("reports");
-    // A call is reported once its NMBR line ends, with the DATE and TIME seen before it; NAME adds
-    // nothing to it.
+    // A call is reported once its NMBR line ends, with the DATE, TIME and NAME seen before it; a
+    // NAME after that line adds nothing to it.
     QTest::newRow("a call between rings")
         << QByteArray("RING\r\n\r\nDATE = 1214\r\nTIME = 2010\r\nNMBR = 09121234567\r\nNAME = ALI\r\n\r\nRING\r\n")
         << QStringList{u"ring"_s, u"call 09121234567 1214 2010"_s, u"ring"_s};
     QTest::newRow("no spaces, newlines only") << QByteArray("DATE=0101\nTIME=0000\nNMBR=5551234\n")
                                               << QStringList{u"call 5551234 0101 0000"_s};
+    QTest::newRow("a name before the number")
+        << QByteArray("RING\r\nDATE = 1214\r\nTIME = 2010\r\nNAME = FRONT DESK\r\nNMBR = 5551234\r\n")
+        << QStringList{u"ring"_s, u"call 5551234 1214 2010 from FRONT DESK"_s};
+    // Neither date nor time: their two spaces stand before the one of " from ".
+    QTest::newRow("a name, no spaces, newlines only") << QByteArray("NAME=ALI\nNMBR=5551234\n")
+                                                      << QStringList{u"call 5551234   from ALI"_s};
+    QTest::newRow("a name with the number kept back")
+        << QByteArray("DATE = 1214\r\nNAME = FRONT DESK\r\nNMBR = P\r\n")
+        << QStringList{u"call (withheld) 1214  from FRONT DESK"_s};
+    QTest::newRow("a name without a number") << QByteArray("NAME = FRONT DESK\r\n") << QStringList{};
+    // The second call must not take over the name of the first.
+    QTest::newRow("a name belongs to one call")
+        << QByteArray("NAME = FRONT DESK\r\nNMBR = 1\r\nRING\r\nNMBR = 2\r\n")
+        << QStringList{u"call 1   from FRONT DESK"_s, u"ring"_s, u"call 2  "_s};
     // NMBR of P or O gives a withheld call with an empty number.
     QTest::newRow("kept back by the caller") << QByteArray("NMBR = P\r\n") << QStringList{u"call (withheld)  "_s};
     QTest::newRow("out of area") << QByteArray("DATE = 1214\r\nNMBR = O\r\n") << QStringList{u"call (withheld) 1214 "_s};
@@ -126,6 +147,47 @@
     QFETCH(QStringList, reports);
     ModemCallerLines modem;
     QCOMPARE(described(modem.feed(bytes)), reports);
+}
+
+// The same samples as lines(), as a slow port would deliver them.
+void TstModemCaller::linesByteByByte_data() {
+    lines_data();
+}
+
+void TstModemCaller::linesByteByByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, reports);
+    ModemCallerLines modem;
+    QStringList seen;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        seen += described(modem.feed(bytes.mid(i, 1)));
+    QCOMPARE(seen, reports);
+}
+
+void TstModemCaller::nameSplitAcrossReads() {
+    ModemCallerLines modem;
+    // Cut inside the name, then between the carriage return and the newline of its line.
+    QVERIFY(modem.feed("DATE = 1214\r\nNAME = FRO").empty());
+    QVERIFY(modem.feed("NT DESK\r").empty());
+    QVERIFY(modem.feed("\nNMBR = 55").empty());
+    const std::vector<ModemReport> reports = modem.feed("51234\r\n");
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(reports[0].kind, ModemReport::Call);
+    QCOMPARE(reports[0].name, u"FRONT DESK"_s);
+    QCOMPARE(reports[0].number, u"5551234"_s);
+    QCOMPARE(reports[0].date, u"1214"_s);
+    QCOMPARE(reports[0].time, QString());
+    QVERIFY(!reports[0].withheld);
+}
+
+void TstModemCaller::nameAfterNumberIsLeftOut() {
+    ModemCallerLines modem;
+    // The call does not wait for a name, and a late name is no report of its own.
+    const std::vector<ModemReport> reports = modem.feed("NMBR = 5551234\r\n");
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(reports[0].number, u"5551234"_s);
+    QCOMPARE(reports[0].name, QString());
+    QVERIFY(modem.feed("NAME = ALI\r\n").empty());
 }
 
 void TstModemCaller::callSplitAcrossReads() {
@@ -168,6 +230,13 @@
     QCOMPARE(withheld.number, QString());
     // Withheld: an empty number, with raw text starting with withheld.
     QVERIFY(withheld.raw.startsWith(u"withheld"_s));
+    // A name before the number leaves the event's number as it is.
+    modem.say("NAME = FRONT DESK\r\nNMBR = 5551234\r\n");
+    const CallerEvent named = nextEvent(device);
+    QCOMPARE(named.code, int(CALLER_EVENT_NUMBER));
+    QCOMPARE(named.line, 2);
+    QCOMPARE(named.number, u"5551234"_s);
+    QCOMPARE(callerEventLogLine(named), u"D1:L2:number:5551234"_s);
     modem.say("garbage \x02\x03\r\nDATE = 1\r\n");
     // Noise and a lone DATE give no event.
     QCOMPARE(readNextEvent(device).code, 0);
